When a menu item, key or toolbar button does nothing, CommandDispatch gives no hint why. Dispatch returns the same false for an id that can have no handler, a missing handler, an open modal dialog and a database load. Replaced handlers, Unregister calls without effect and ids without an action are just as silent. Please write debug messages for registrations, newly made actions, action triggers and the outcome of each Dispatch call, with the command's id and name and the reason for a refusal. They belong to the Qt logging category mainwindow.commands.dispatch, off by default. Results, signals and exceptions stay as they are.

Dispatch has four separate places where it gives up, and all of them end in a bare return false. The first is a key below zero, the second is a key that m_handlers does not hold, the third is whenNoPopup together with an open modal dialog, and the fourth is CollectionInputHeld. Each is a legitimate refusal, but a person looking at a key press that did nothing cannot tell them apart without a debugger.

The returned bool does not help much in practice. The lambda that Action connects to QAction::triggered calls Dispatch(id) and drops the result, and callers such as the movie editor's Dispatch(Cmd::Play) use it as a plain statement. The reason for a refusal is therefore known only inside Dispatch, at the moment of the check, and that is where it has to be recorded.

The registration side has similar silent spots. Register announces a command through availabilityChanged only if there was no handler before, so a second owner that takes over an id leaves no trace. Unregister returns early when the id has no usable key or no handler was stored, which is harmless but can hide a wrong id. Action returns nullptr for an unknown id and for a menu button alike.

I considered making Dispatch return an enum with the reason, but its signature belongs to the header and to every caller, and most of them have no use for the answer. A new signal for refusals would have the same cost. A message written next to each check needs neither, and it keeps the order of the checks untouched, so the reported reason is always the one that really stopped the command.

Qt's categorised logging fits this, since the class is already built on Qt. I want one category, mainwindow.commands.dispatch, declared with QtInfoMsg as its lowest enabled type. That leaves debug messages off until a logging rule sets mainwindow.commands.dispatch.debug to true. Warnings would be the wrong level: refusing a command during a load, or behind a modal dialog, is the intended behaviour and must not fill a user's console.

A number alone makes poor reading, so the messages need the command's name as well. A small file-local function can look the id up with FindCommand and build the text. It distinguishes an id that no command holds, a menu button, an id inside a range and a plain command. For a range it also gives the first and last id, because one handler serves the whole range and the log should show which id was asked for and which range it falls in.

There is one detail in building that text. QString::arg replaces the lowest-numbered place marker it finds, so a name containing a percent sign and a digit could be mistaken for a marker if it were inserted early. I insert the name last in every format, after all numbers are in place.

Take Dispatch(1146), which is Cmd::Play, while a database is loading, with a handler registered and no modal dialog open. Today the call passes the first three checks, stops at CollectionInputHeld and returns false with no other trace. With the category on, it still returns false, but the log reads "refused, a database is loading: 1146" followed by the table's name in brackets. If the same command goes through, the log says "running" with the same description just before the handler is copied and dispatching is emitted.

The second example is Register(129, ...), where 129 is Cmd::DatabaseButton and is probably a menu button in the table. The present code throws std::invalid_argument with the text "CommandDispatch::Register: no command 129", which is slightly misleading, since the table does hold the id. I keep that text, because callers or tests may depend on it. A debug message written before the throw describes 129 as a menu button, so the log clears up the confusion.

For the modal case, the dialog itself is the interesting part. When NoPopupOpen returns false I pass QApplication::activeModalWidget() to the message, and Qt's own debug operator for widgets prints its class and, if set, its object name. I do not log inside NoPopupOpen or IsAvailable. Other parts of the window call these as plain state queries, for example to decide whether a button is enabled, and a message per query would bury the ones about real commands.

The trigger path deserves its own message. Writing "action triggered" in the lambda before Dispatch separates two cases that look the same to a user: the shortcut never reached the action, or it did and Dispatch refused it. For the same reason, the message about a newly made action states whether it is enabled and which key sequences it received, since a disabled action will not fire at all. The text comes from QKeySequence::listToString on the action's shortcuts, so it shows what Qt parsed and not what the table says.

When the category is off, qCDebug does not evaluate its streamed operands, so neither the table lookup nor the string building happens, and each message costs a check of the category. A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down one message per refusal reason, along with the unchanged return values. It should also check that replacing a handler is logged while availabilityChanged stays silent, and that nothing is written under the default rules.

@@ -3,7 +3,9 @@
  * only after a chain of checks. HandlerKey turns an id into the key of m_handlers, so the ids of a
  * range entry share one handler, while m_actions holds an action per requested id. Register and
  * Unregister change the handlers first and then bring the existing actions in line; an action made
- * later takes its enabled state from IsAvailable.
+ * later takes its enabled state from IsAvailable. Registrations, new actions, triggers and the
+ * outcome of each Dispatch are written as debug messages of the logging category
+ * mainwindow.commands.dispatch.
  */
 #include "mainwindow/commands/CommandDispatch.h"
 
@@ -12,10 +14,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Debug messages are off by default, because every trigger writes some. The logging rule
+// "mainwindow.commands.dispatch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDispatch, "mainwindow.commands.dispatch", QtInfoMsg)
+
+// The id and what the command table says about it, for the log. The name is always inserted last,
+// so that a percent sign in it is not taken for a place marker.
+QString DescribeCommand(int id)
+{
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry)
+        return QStringLiteral("%1 (no such command)").arg(id);
+    const QString name = QString::fromUtf16(entry->name);
+    if (entry->kind == CommandKind::MenuButton)
+        return QStringLiteral("%1 (menu button %2)").arg(id).arg(name);
+    if (entry->kind == CommandKind::CommandRange)
+        return QStringLiteral("%1 (range %2 to %3, %4)")
+            .arg(id).arg(entry->id).arg(entry->lastId).arg(name);
+    return QStringLiteral("%1 (%2)").arg(id).arg(name);
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow)
@@ -37,8 +65,10 @@
 void CommandDispatch::Register(int id, Handler handler)
 {
     const int key = HandlerKey(id);
-    if (key < 0)
+    if (key < 0) {
+        qCDebug(lcDispatch).noquote() << "cannot register a handler for" << DescribeCommand(id);
         throw std::invalid_argument("CommandDispatch::Register: no command " + std::to_string(id));
+    }
     // Taken before the insert, so that replacing a handler does not announce the command as newly
     // available.
     const bool was = m_handlers.contains(key);
@@ -47,6 +77,9 @@
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
         if (it.key() >= entry->id && it.key() <= entry->lastId)
             it.value()->setEnabled(true);
+    // A replacement sends no signal, so the log is the only place where it shows.
+    qCDebug(lcDispatch).noquote()
+        << (was ? "replaced the handler of" : "registered a handler for") << DescribeCommand(id);
     if (!was)
         emit availabilityChanged(key, true);
 }
@@ -54,12 +87,15 @@
 void CommandDispatch::Unregister(int id)
 {
     const int key = HandlerKey(id);
-    if (key < 0 || !m_handlers.remove(key))
+    if (key < 0 || !m_handlers.remove(key)) {
+        qCDebug(lcDispatch).noquote() << "no handler to unregister for" << DescribeCommand(id);
         return;
+    }
     const CommandEntry* entry = FindCommand(id);
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
         if (it.key() >= entry->id && it.key() <= entry->lastId)
             it.value()->setEnabled(false);
+    qCDebug(lcDispatch).noquote() << "unregistered the handler of" << DescribeCommand(id);
     emit availabilityChanged(key, false);
 }
 
@@ -78,16 +114,26 @@
 bool CommandDispatch::Dispatch(int id)
 {
     const int key = HandlerKey(id);
-    if (key < 0)
+    if (key < 0) {
+        qCDebug(lcDispatch).noquote() << "refused, no handler possible:" << DescribeCommand(id);
         return false;
+    }
     const auto it = m_handlers.constFind(key);
-    if (it == m_handlers.constEnd())
+    if (it == m_handlers.constEnd()) {
+        qCDebug(lcDispatch).noquote() << "refused, no handler registered:" << DescribeCommand(id);
         return false;
+    }
     // The entry cannot be null here, because HandlerKey has already found it.
-    if (FindCommand(id)->whenNoPopup && !NoPopupOpen())
+    if (FindCommand(id)->whenNoPopup && !NoPopupOpen()) {
+        qCDebug(lcDispatch).noquote() << "refused, a modal dialog is open:" << DescribeCommand(id)
+                                      << QApplication::activeModalWidget();
         return false;
-    if (CollectionInputHeld())
+    }
+    if (CollectionInputHeld()) {
+        qCDebug(lcDispatch).noquote() << "refused, a database is loading:" << DescribeCommand(id);
         return false;
+    }
+    qCDebug(lcDispatch).noquote() << "running" << DescribeCommand(id);
     // A copy: the handler may register or unregister commands.
     const Handler handler = it.value();
     emit dispatching(id);
@@ -102,8 +148,10 @@
     if (QAction* action = m_actions.value(id))
         return action;
     const CommandEntry* entry = FindCommand(id);
-    if (!entry || entry->kind == CommandKind::MenuButton)
+    if (!entry || entry->kind == CommandKind::MenuButton) {
+        qCDebug(lcDispatch).noquote() << "no action possible for" << DescribeCommand(id);
         return nullptr;
+    }
     auto* action = new QAction(QString::fromUtf16(entry->name), this);
     if (entry->keys) {
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry->keys)));
@@ -111,7 +159,13 @@
     }
     action->setData(id);
     action->setEnabled(IsAvailable(id));
-    connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        qCDebug(lcDispatch).noquote() << "action triggered:" << DescribeCommand(id);
+        Dispatch(id);
+    });
     m_actions.insert(id, action);
+    qCDebug(lcDispatch).noquote() << "made an action for" << DescribeCommand(id)
+                                  << (action->isEnabled() ? "enabled, keys:" : "disabled, keys:")
+                                  << QKeySequence::listToString(action->shortcuts());
     return action;
 }
